With section workers, each small section of a capture becomes a pool task of its own. The reading thread pays for a task and a future per section. Because read-ahead is bounded by the number of pending sections, a run of tiny sections leaves the workers only scraps, and the reading thread soon has to wait for them.

Small neighbouring sections should share a pool task until it carries a worthwhile amount of text. Large sections must still go out without delay, and rows must still be consumed strictly in file order. An error found in a small section may surface slightly later than today.

Today `SectionDispatch::submit` takes one parse task, charges the section work budget for it, passes it to `pool_->submit` and appends one `PendingSection` to `pending_`. It then drains whatever is ready, and once `pending_.size()` reaches `pending_bound_` it calls `drain(true)`, which waits for everything pending. The unit of all this bookkeeping is one section, however little text it holds.

That unit is fine for a batch of a large table, but poor for a section of five short lines. `ThreadPool::submit` allocates a shared `packaged_task`, takes the queue mutex and wakes a worker, and each `PendingSection` copies the title, command and element. For a tiny section this overhead is probably comparable to the parsing it moves off the reading thread.

The bound makes it worse. The class comment says the pool works ahead by a few sections per worker, and `pending_bound_` counts entries of `pending_`. With tiny sections that is a few kilobytes of read-ahead, after which the reading thread waits for all of them. The byte budget, which is meant to limit memory, never comes into play for such a capture.

Take a bound of 12 and sections whose `input_bytes` is 2,440, each with 60 characters of title, command and element. Under the present lines each section charges 4,880 bytes, twice its input, and the twelfth one triggers `drain(true)`. So at most 58,560 bytes are charged before the reader waits, out of the 32 MiB in `kSectionWorkBytes`.

I want the pool task to be a group of consecutive sections instead. `submit` puts the section's task and its context into `group_` and adds up the bytes. When the group reaches `kSectionGroupBytes`, 128 KiB, `submit_group` hands it out as one pool task. The budget charge, the drain and the bound then apply to groups, with the same conditions as before.

With the same sections, each one adds 2,440 plus 240 bytes, that is 2,680. Forty-eight of them come to 128,640 bytes, just short of the 131,072 threshold, and the forty-ninth brings the total to 131,320 and closes the group. One pool task then carries 49 sections, and a bound of 12 covers 588 sections. Their charge is 12 times 262,640 bytes, about 3 MiB, still far below the budget.

A large input behaves almost as it does now. A table batch of 4 MiB passes the threshold on its own, so `submit` closes the group within the same call and nothing delays it. If a few tiny sections were gathered before it, they travel in the same task ahead of it. This also means I need no separate path for large work and no rule about closing the group before it, so file order follows from there being a single path.

The alternative I considered is raising `pending_bound_`. That would let the reader run further ahead, but it would keep one task, one future and one wake-up per section, and it would let far more large batches queue up until the budget stopped them. Another option is a dedicated structure for small sections, with its own parse function. That would duplicate what the existing tasks already do, whereas gathering the tasks themselves leaves their code alone.

Gathering tasks of different types needs type erasure, so the group holds `std::function<EncodedSection()>`. This requires the closures to be copyable. They own strings, vectors and check objects by value, so they probably all are, but the compiler has to confirm it. The closures are moved into the group and the group's task list is moved into the pool task, so section text is not duplicated on the way.

Order inside a group matters as much as order between groups. `run_group_tasks` runs the tasks in the sequence they were gathered and returns one `EncodedSection` per task, so index `i` of the result belongs to `sections[i]`. `consume_front` walks both together and calls `parse_.consume` for each, then shelves the buffers of every section. Each closure is cleared right after it runs, so a small section's lines are freed before the next section's rows are made.

The context needs counting now. Until now the number of copied commands was limited by the number of pending sections, and a long command above many tiny sections could otherwise be copied hundreds of times into one group without adding to its size. `context_bytes` adds the title, command and element to the group's total, so such a group closes early and the budget sees the text. `PendingSection` also loses its `element`, because consuming the rows takes only the title and the command.

The end of the file and the failure path both have to know about a partly filled group. `finish` calls `submit_group` before `drain(true)`, otherwise the last sections of a capture would vanish silently. `abandon` discards the gathered group, whose tasks have never run and have taken nothing from the budget. The tasks already on the pool still finish there as they do now, and `held_` is given back after that.

There is one visible shift in timing. An exception from a small section, such as a width refusal, appears only once its group has been handed out and run, so up to 128 KiB of further section text may be gathered first. Within a group the first failing section in file order still throws, because the tasks run in sequence. The gathered text itself sits outside the budget until it is submitted, which I accept because it stays below the threshold between calls.

A test should compare the staged files and the chunk list for one worker and for several, on a capture with several hundred tiny sections, then a large table, then a few more tiny sections. That covers full groups, a group closed by a large batch and the remainder that only `finish` sends. A second case should put a section that is too wide among tiny ones and check that the refusal still reaches the caller and that `section_work_budget().used()` returns to zero.

@@ -60,6 +60,10 @@
 // by number, so that a table of wide rows holds no more than one of narrow
 // ones, whatever the number of workers; ordinary captures stay far below it.
 constexpr std::int64_t kSectionWorkBytes = std::int64_t{32} << 20;
+// Sections are gathered until they hold this much together before a section
+// pool gets them as one task: a task, its future and a wake-up per section
+// would cost about what parsing a section of a few lines does.
+constexpr std::size_t kSectionGroupBytes = std::size_t{128} << 10;
 
 
 // What a task given `input_bytes` of lines holds while pending: its lines,
@@ -219,13 +223,43 @@
   std::u32string wide_line_;
 };
 
+// What consuming a section's rows needs of its context.
 struct PendingSection {
   std::u32string title;
   std::u32string command;
-  std::u32string element;
-  std::future<EncodedSection> parsed;
+};
+
+// Sections that follow one another, gathered to be one task of the pool. The
+// batches of a large table count as sections here.
+struct SectionGroup {
+  std::vector<PendingSection> sections;
+  std::vector<std::function<EncodedSection()>> tasks;  // one per section
+  std::size_t bytes = 0;  // the tasks' input and the sections' contexts
+};
+
+// A group on the pool.
+struct PendingGroup {
+  std::vector<PendingSection> sections;
+  std::future<std::vector<EncodedSection>> parsed;  // one per section
   std::int64_t held = 0;  // taken from the section work budget
 };
+
+// What the title, command and element of a section hold.
+std::size_t context_bytes(const CaptureSection& section) {
+  return (section.title.size() + section.command.size() + section.element.size()) * sizeof(char32_t);
+}
+
+// Runs a group's tasks in file order, so that the first section that fails is
+// the one whose error the group gives.
+std::vector<EncodedSection> run_group_tasks(std::vector<std::function<EncodedSection()>>& tasks) {
+  std::vector<EncodedSection> encoded;
+  encoded.reserve(tasks.size());
+  for (std::function<EncodedSection()>& task : tasks) {
+    encoded.push_back(task());
+    task = nullptr;  // frees the section's lines before the next one's rows are made
+  }
+  return encoded;
+}
 
 // Section lines as UTF-8 with their end offsets.
 struct CompactLines {
@@ -610,9 +644,10 @@
 
 // Where a finished section's work runs: at once on the reading thread, or
 // on the section pool, with the results consumed strictly in file order.
-// The pool works ahead by a few sections per worker, and by no more bytes
-// than the section work budget leaves: past it, the reading thread takes the
-// rows of its own earlier sections before it hands out more.
+// The pool gets the sections in groups of kSectionGroupBytes or more, a large
+// section at once. It works ahead by a few groups per worker, and by no more
+// bytes than the section work budget leaves: past it, the reading thread
+// takes the rows of its own earlier sections before it hands out more.
 class SectionDispatch {
  public:
   SectionDispatch(FileParse& parse, int section_workers)
@@ -670,17 +705,20 @@
     submit(context, input_bytes, std::move(stage_task));
   }
 
-  // The end of the file: every pending section is consumed, then the pool's
-  // threads are joined.
+  // The end of the file: the sections still gathered are handed out, every
+  // pending one is consumed, then the pool's threads are joined.
   void finish() {
+    submit_group();
     drain(true);
     pool_.reset();
   }
 
-  // An error leaves the parse: the pool's destructor lets the submitted tasks
-  // finish first; their results are dropped with the futures, and their
-  // bytes go back to the budget.
+  // An error leaves the parse: the sections still gathered are dropped unrun;
+  // the pool's destructor lets the submitted tasks finish first; their
+  // results are dropped with the futures, and their bytes go back to the
+  // budget.
   void abandon() {
+    group_ = SectionGroup();
     pending_.clear();
     pool_.reset();
     section_work_budget().give_back(held_);
@@ -688,17 +726,30 @@
   }
 
  private:
-  // Puts a task that yields an encoded section on the pool, to be consumed
-  // in order.
+  // Adds a task that yields an encoded section to the gathered group, to be
+  // consumed in order, and hands the group out once it is large enough. The
+  // context counts too: a long command line is copied for every section
+  // under it.
   template <class EncodeTask>
   void submit(const CaptureSection& context, std::size_t input_bytes, EncodeTask encode_task) {
-    const std::int64_t bytes = pending_bytes(input_bytes);
+    group_.sections.push_back(PendingSection{context.title, context.command});
+    group_.tasks.emplace_back(std::move(encode_task));
+    group_.bytes += input_bytes + context_bytes(context);
+    if (group_.bytes >= kSectionGroupBytes) submit_group();
+  }
+
+  // Puts the gathered group, if any, on the pool as one task.
+  void submit_group() {
+    if (group_.tasks.empty()) return;
+    SectionGroup group = std::move(group_);
+    group_ = SectionGroup();
+    const std::int64_t bytes = pending_bytes(group.bytes);
     // Refused only while this parse holds sections of its own, which the
     // pool finishes whatever the others do.
     while (!section_work_budget().try_take(bytes, held_)) consume_front(true);
     held_ += bytes;
-    auto parsed = pool_->submit(std::move(encode_task));
-    pending_.push_back(PendingSection{context.title, context.command, context.element, std::move(parsed), bytes});
+    auto parsed = pool_->submit([tasks = std::move(group.tasks)]() mutable { return run_group_tasks(tasks); });
+    pending_.push_back(PendingGroup{std::move(group.sections), std::move(parsed), bytes});
     drain(false);
     if (pending_.size() >= pending_bound_) drain(true);
   }
@@ -708,17 +759,21 @@
     }
   }
 
-  // Consumes the next section in order; false when it is not ready and
-  // `wait` is false.
+  // Consumes the sections of the next group in order; false when it is not
+  // ready and `wait` is false.
   bool consume_front(bool wait) {
-    PendingSection& next = pending_.front();
+    PendingGroup& next = pending_.front();
     if (!wait && next.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-    EncodedSection section = next.parsed.get();
-    parse_.consume(section, next.title, next.command);
+    std::vector<EncodedSection> encoded = next.parsed.get();
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+      parse_.consume(encoded[i], next.sections[i].title, next.sections[i].command);
+    }
     const std::int64_t bytes = next.held;
     pending_.pop_front();
-    shelve(std::move(section.bytes));
-    shelve(std::move(section.spare));
+    for (EncodedSection& section : encoded) {
+      shelve(std::move(section.bytes));
+      shelve(std::move(section.spare));
+    }
     section_work_budget().give_back(bytes);
     held_ -= bytes;
     return true;
@@ -742,7 +797,8 @@
   FileParse& parse_;
   const std::size_t pending_bound_;
   std::unique_ptr<ThreadPool> pool_;
-  std::deque<PendingSection> pending_;  // in sequence order: the front is the next to consume
+  SectionGroup group_;  // gathered, not yet on the pool; follows everything in pending_
+  std::deque<PendingGroup> pending_;  // in sequence order: the front is the next to consume
   std::int64_t held_ = 0;  // taken from the section work budget by pending_
   std::vector<std::string> shelf_;  // spare buffers, emptied
   std::size_t shelf_bytes_ = 0;  // their capacity together
